The recurrence tests check rules and excluded dates, but not a series in which one occurrence is cancelled or moved through RECURRENCE-ID. Calendar users do this often, so add a cancelled and a moved occurrence, each expected to replace the original in every user zone.

The calendar text that the test builds ends with `c.lines`, then `END:VEVENT` and `END:VCALENDAR`. A case therefore has no field for a second component, although an exception to a series is written as another VEVENT with the same UID and a RECURRENCE-ID. `ICalendarFileStore` documents that a moved or cancelled occurrence replaces the one it stands for, so this is promised behaviour that a table case should be able to state.

I could put `END:VEVENT` and a new `BEGIN:VEVENT` inside `lines`, but that hides a component boundary in a field meant for rule lines. An optional last member, null by default like `vtimezone`, is clearer and leaves the existing initialisers valid. The test itself should write the UID and the 30-minute DURATION of the second VEVENT, because the UID must match the series and the 1800-second check also applies to a moved occurrence. When the member is null, the built text stays byte for byte the same.

For the cancelled case I take a daily Berlin series of four from 2024-03-29 at 09:30 and cancel 2024-03-31, the day summer time begins. With only its rule line such a series is written whole, which gives four starts, including 2024-03-31T07:30:00Z. With the cancelling component, the expected starts are 29 March, 30 March and 1 April. This also pins that RECURRENCE-ID is matched in the event's own zone after the clock change.

The moved case needs care, because the store returns events in its own order, and a moved occurrence may come after the rest. I therefore limit the window to 27 March, when the 09:30 occurrence moves to 14:00. The single expected start is 2024-03-27T13:00:00Z. If the original were kept, 08:30:00Z would appear as well and the list comparison would fail, so the case checks the replacement without fixing an order that the interface does not promise.

@@ -53,6 +53,9 @@
     // Null for most cases, in which case no VTIMEZONE block is written and the TZID is the only
     // hint to the zone.
     const char *vtimezone = nullptr;
+    // RECURRENCE-ID and the other lines of a second VEVENT that stands for one occurrence of the
+    // series. Null when no occurrence is replaced.
+    const char *replacement = nullptr;
 };
 
 // Examples of RFC 5545 (3.8.5.3 and 3.8.5.1) in New York, and finite series
@@ -116,6 +119,15 @@
     {"Berlin, EXDATE in UTC and in local form", "Europe/Berlin", "Europe/Berlin", "20240325T093000",
      "RRULE:FREQ=DAILY;COUNT=5\nEXDATE:20240326T083000Z\nEXDATE;TZID=Europe/Berlin:20240328T093000",
      "2024-03-20T00:00", "2024-04-10T00:00", {"2024-03-25T09:30", "2024-03-27T09:30", "2024-03-29T09:30"}},
+    {"Berlin, one occurrence cancelled on the day summer time begins", "Europe/Berlin", "Europe/Berlin",
+     "20240329T093000", "RRULE:FREQ=DAILY;COUNT=4", "2024-03-20T00:00", "2024-04-10T00:00",
+     {"2024-03-29T09:30", "2024-03-30T09:30", "2024-04-01T09:30"}, nullptr,
+     "RECURRENCE-ID;TZID=Europe/Berlin:20240331T093000\nDTSTART;TZID=Europe/Berlin:20240331T093000\n"
+     "STATUS:CANCELLED"},
+    // The window holds only the moved day, so the order of the store does not matter.
+    {"Berlin, one occurrence moved to the afternoon", "Europe/Berlin", "Europe/Berlin", "20240325T093000",
+     "RRULE:FREQ=DAILY;COUNT=5", "2024-03-27T00:00", "2024-03-28T00:00", {"2024-03-27T14:00"}, nullptr,
+     "RECURRENCE-ID;TZID=Europe/Berlin:20240327T093000\nDTSTART;TZID=Europe/Berlin:20240327T140000"},
     {"Tokyo, UNTIL on the last occurrence is inclusive", "Asia/Tokyo", "Asia/Tokyo", "20240401T090000",
      "RRULE:FREQ=WEEKLY;UNTIL=20240415T000000Z", "2024-03-20T00:00", "2024-05-10T00:00",
      {"2024-04-01T09:00", "2024-04-08T09:00", "2024-04-15T09:00"}},
@@ -168,7 +180,12 @@
                             (c.vtimezone ? c.vtimezone : "") +
                             "BEGIN:VEVENT\nUID:case@example.com\nDTSTAMP:20240101T000000Z\n"
                             "DTSTART;TZID=" + c.tzid + ":" + c.dtstart +
-                            "\nDURATION:PT30M\nSUMMARY:Case\n" + c.lines + "\nEND:VEVENT\nEND:VCALENDAR\n";
+                            "\nDURATION:PT30M\nSUMMARY:Case\n" + c.lines + "\nEND:VEVENT\n" +
+                            (c.replacement ? QByteArray("BEGIN:VEVENT\nUID:case@example.com\nDTSTAMP:20240101T000000Z\n"
+                                                        "DURATION:PT30M\nSUMMARY:Case\n") +
+                                                 c.replacement + "\nEND:VEVENT\n"
+                                           : QByteArray()) +
+                            "END:VCALENDAR\n";
     // Built once, outside the loop over user zones, because the expected instants are the same for
     // every user.
     QStringList expected;
